Removing an event from the timeout heap, or replacing the earliest one, does more comparing than it needs to. The replacement event comes from the end of the heap and usually sinks almost to the bottom. Today each level on the way down costs up to two time-out comparisons, each through an exported function, and an event that has to rise repeats its first comparison. Please make these paths cheaper, since they run whenever timers are cancelled or expire. The resulting heap layout must stay exactly the same, including for events with equal time-outs.

The cost sits mainly in vkr_event_min_heap_shift_down. At each level it first compares the two children to find the earlier one, and then compares ev with that child to decide whether to stop. The second comparison is useful only if it often says stop. When an event is erased, the event handed in is the last one in the heap, which tends to have a late time-out. So the answer is nearly always to carry on, and the check is mostly wasted.

I want to let the hole go all the way to the bottom first, with only the comparison between children, and then let ev climb back from there while the event above it is not earlier. For an event that belongs near the bottom, the climb ends after one or two comparisons. The cost falls from about two comparisons per level to about one per level plus a short climb.

Take fifteen events with time-outs 1 to 15 stored in that order, and erase the first. Event 15 goes into hole 0 with event_count at 14. The present loop moves 2, 4 and 8 up and uses six comparisons, two on each of three levels. The new loop makes the same three moves with three comparisons, and a fourth one, 15 against 8, ends the climb at once. Event 15 lands in slot 7 either way.

Ties need care, because the layout decides which of several equal events comes out first. The present loop stops at the first child that ev is not later than, so ev ends up above an equal event. The climb therefore has to continue past equal events too, which is why its condition is that ev is not later than the event above. Time-outs never decrease along the path, so both searches find the same slot. For example, take 1, 5, 7 and a second 5 in slot 3, and erase the 1. The present code leaves the second 5 at the root. The new code first moves the other 5 up to slot 0, then puts it back in slot 1 and writes the second 5 at the root.

The climb must not go above the slot where the hole began, since the shift only owns the subtree below it. I keep that starting slot in top and stop there. Every event moved back down also gets its min_heap_idx rewritten, because an erase finds events through that index.

There is a price: an event that belongs at or near its starting slot now pays for a full descent and a full climb. A heap full of identical deadlines is the clearest case. Deadlines carry microseconds and the replacement comes from the end of the heap, so I expect this to be rare enough to accept.

Two smaller costs lie on the same paths. The comparison is an exported function, so a position-independent shared build may have to make a real call for it at each level. A static comparison of two time-outs lets the compiler inline it, and vkr_event_min_heap_elem_greater stays as a thin wrapper with the same result. Also, vkr_event_min_heap_erase compares the parent with last and then starts vkr_event_min_heap_shift_up from the same slot, which asks the same question again. In the heap 1, 10, 2, 11, 12, 3, erasing 11 compares 10 with 3 twice and then 1 with 3. Moving 10 into slot 3 straight away and starting the rise from slot 1 brings those three comparisons down to two, with 3 still ending in slot 1.

A test should pin down the layout and not only the order of removal. It should check that each event's min_heap_idx matches its slot after erasing from the root, from the middle and from a slot where the replacement rises. It should also cover equal time-outs, a replacement that climbs all the way back to its starting slot, and an event_count that leaves a last parent with only a left child.

@@ -29,12 +29,19 @@
 
 /* Compares seconds first, then microseconds. Equal times give false, so equal events are not
    swapped. */
+static vkr_bool_t vkr_event_min_heap_time_later(const vkr_timeval_t* a, const vkr_timeval_t* b)
+{
+    if (a->tv_sec != b->tv_sec) {
+        return a->tv_sec > b->tv_sec ? VKR_TRUE : VKR_FALSE;
+    }
+    return a->tv_usec > b->tv_usec ? VKR_TRUE : VKR_FALSE;
+}
+
+/* Exported form of the comparison. The heap's own loops use the static one, which the compiler can
+   inline. */
 vkr_bool_t vkr_event_min_heap_elem_greater(const vkr_event_t* a, const vkr_event_t* b)
 {
-    if (a->timeout.tv_sec != b->timeout.tv_sec) {
-        return a->timeout.tv_sec > b->timeout.tv_sec ? VKR_TRUE : VKR_FALSE;
-    }
-    return a->timeout.tv_usec > b->timeout.tv_usec ? VKR_TRUE : VKR_FALSE;
+    return vkr_event_min_heap_time_later(&a->timeout, &b->timeout);
 }
 
 vkr_bool_t vkr_event_min_heap_empty(const vkr_event_min_heap_t* heap)
@@ -85,7 +92,7 @@
 void vkr_event_min_heap_shift_up(vkr_event_min_heap_t* heap, vkr_u32_t hole, vkr_event_t* ev)
 {
     vkr_u32_t parent = hole > 0 ? (hole - 1) / 2 : 0;
-    while (hole > 0 && vkr_event_min_heap_elem_greater(heap->p_event[parent], ev)) {
+    while (hole > 0 && vkr_event_min_heap_time_later(&heap->p_event[parent]->timeout, &ev->timeout)) {
         heap->p_event[hole] = heap->p_event[parent];
         heap->p_event[hole]->min_heap_idx = hole;
         hole = parent;
@@ -97,22 +104,30 @@
 
 void vkr_event_min_heap_shift_down(vkr_event_min_heap_t* heap, vkr_u32_t hole, vkr_event_t* ev)
 {
+    vkr_u32_t top = hole;
     /* This is the right child, with the left one just before it: for hole 0 they are 2 and 1. */
     vkr_u32_t child = 2 * (hole + 1);
+    /* Takes the hole to the bottom without looking at ev, which comes from the end of the heap and
+       so mostly belongs down there. This saves one comparison on each level. */
     while (child <= heap->event_count) {
         /* Chooses the earlier child, or the left one when the right would lie past the end. The
            count must therefore already exclude a removed element. */
         if (child == heap->event_count ||
-            vkr_event_min_heap_elem_greater(heap->p_event[child], heap->p_event[child - 1])) {
+            vkr_event_min_heap_time_later(&heap->p_event[child]->timeout, &heap->p_event[child - 1]->timeout)) {
             child--;
-        }
-        if (!vkr_event_min_heap_elem_greater(ev, heap->p_event[child])) {
-            break;
         }
         heap->p_event[hole] = heap->p_event[child];
         heap->p_event[hole]->min_heap_idx = hole;
         hole = child;
         child = 2 * (hole + 1);
+    }
+    /* Climbs back to the place of ev, but not above the start. Equal events are passed as well, so
+       ev ends above them, just as if it had stopped on the way down. */
+    while (hole > top &&
+           !vkr_event_min_heap_time_later(&ev->timeout, &heap->p_event[(hole - 1) / 2]->timeout)) {
+        heap->p_event[hole] = heap->p_event[(hole - 1) / 2];
+        heap->p_event[hole]->min_heap_idx = hole;
+        hole = (hole - 1) / 2;
     }
     heap->p_event[hole] = ev;
     ev->min_heap_idx = hole;
@@ -157,8 +172,12 @@
     if (last != ev) {
         /* The last event can come from another branch and be earlier than the new parent. In the
            heap 1, 10, 2, 11, 12, 3, erasing 11 puts 3 under 10, so it must rise instead of sink. */
-        if (i > 0 && vkr_event_min_heap_elem_greater(heap->p_event[(i - 1) / 2], last)) {
-            vkr_event_min_heap_shift_up(heap, i, last);
+        if (i > 0 && vkr_event_min_heap_time_later(&heap->p_event[(i - 1) / 2]->timeout, &last->timeout)) {
+            /* The first step up is already decided, so the parent moves here and the rise goes on
+               from its slot. */
+            heap->p_event[i] = heap->p_event[(i - 1) / 2];
+            heap->p_event[i]->min_heap_idx = i;
+            vkr_event_min_heap_shift_up(heap, (i - 1) / 2, last);
         } else {
             vkr_event_min_heap_shift_down(heap, i, last);
         }
